The parent side of the network namespace discovery test pays no attention to how its relay child ends. If the child dies before it is ready, the parent still waits out the whole 30 seconds and then reports only that the child "did not start". If the child gets ready but ends with a failure, its wait status is collected and dropped, so the test can pass regardless. The parent should stop waiting once the relay has ended, fail when the relay does not exit cleanly, and say in the failure how it ended.

The parent test treats the relay as something that either writes "ready" or does not. It calls `wait_for_file(dir / "ready", 30s)`, runs the probe if that succeeds, writes "stop", and then calls `waitpid` into a local `status`. Nothing reads `status` afterwards. The assertions that follow concern `ready`, the reply text, `probe_status` and the result file, so the parent throws away what the relay process itself says about its success.

That has two consequences. The first is a blind wait: the predicate in `wait_for_file` asks only whether the file exists, so a relay that is already dead looks the same as one that is slow. The second is worse, because it hides failures. The relay side is probably a test with checks of its own, run in a child process, and a check that fails after "ready" has been written can reach the parent only through the exit status. The parent already holds the probe to this standard with `EXPECT_EQ(probe_status, 0)`, and the relay deserves the same.

Take a relay that exits with code 1 before it writes "ready". On Linux its raw wait status is 256. Today the poll goes on for 30 seconds, `ready` is false, and the message is "the relay child did not start", although it did start and then failed. With the new lines, the first poll after the exit collects 256 and ends the wait, and the assertion says that the relay child ended before it was ready and that it exited with 1.

Now take a relay that writes the right "ready" text, answers the probe, and exits with 1 after "stop". Today `status` becomes 256, nobody looks at it, and the test passes as long as the other comparisons hold. With the new check the test fails and says "the relay child exited with 1". A relay that exits with 0 has status 0, satisfies the new expectation, and leaves the other comparisons as they are.

I poll with `waitpid` and `WNOHANG` inside the existing `eventually` helper. Probing the pid with `kill(relay, 0)` would not work, because an ended child that has not been reaped still counts as existing. A non-blocking `waitpid` does reap it, however, and a second `waitpid` on the same pid would then fail or, in theory, hit a reused pid. For that reason the status lives in a `std::optional<int>`, and `reap` makes no further call once it is filled. The same function with options 0 does the final blocking wait, so there is a single place where a status is collected.

The order of events around "ready" needs care. The relay could write the file and die between the `fs::exists` check and the `waitpid` call of the same poll. The wait would then end because of the exit although the file is there. I therefore take `ready` from a fresh `fs::exists` after the loop. In that case the probe still runs, the reply is still compared, and the relay's status is judged at the end like any other. `ended_early` is recorded before the final reap, because after it the optional is normally filled and no longer tells the two cases apart.

The existing rule that no assertion runs before the relay has been reaped still holds, since the new expectation comes after the final `reap`. "stop" is still written in every case: it is needed for a relay that is merely late, and harmless for one that has gone. If the final `waitpid` fails, the optional stays empty, and the new expectation fails with "could not be reaped" instead of assuming success.

The wait status is an encoded integer, so printing 256 or 6 would help nobody. `describe_status` turns it into an exit code or a signal number with the standard macros. If a shell stands between the parent and the relay, which is probably the case, a signal may show up as an exit code above 128, and that still points to the cause. I keep the 30-second limit and the 20 ms poll interval, so a relay that is slow but alive gets as long as it does now.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -59,6 +60,24 @@
 
 bool wait_for_file(const fs::path& p, std::chrono::seconds limit) {
   return tarn::test::eventually([&] { return fs::exists(p); }, limit, 20ms);
+}
+
+// Collects the wait status of a child that has ended; `options` are those of waitpid (WNOHANG to
+// only ask). A child can be reaped once, so a status already held is kept and not asked for again.
+bool reap(pid_t child, std::optional<int>& status, int options) {
+  if (status) return true;
+  int raw = 0;
+  if (::waitpid(child, &raw, options) != child) return false;
+  status = raw;
+  return true;
+}
+
+// How a child ended, in words for a failure message.
+std::string describe_status(const std::optional<int>& status) {
+  if (!status) return "could not be reaped";
+  if (WIFEXITED(*status)) return "exited with " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "was killed by signal " + std::to_string(WTERMSIG(*status));
+  return "ended with wait status " + std::to_string(*status);
 }
 
 // A file that does not exist reads as "", so a missing result shows up as a failed comparison.
@@ -161,7 +180,13 @@
   }
   // No assertion until the relay has been reaped, since an early return would leave it running in
   // its namespace.
-  const bool ready = wait_for_file(dir / "ready", 30s);
+  std::optional<int> relay_status;
+  // A relay that has ended will not write "ready" any more, so its end stops the wait too.
+  tarn::test::eventually(
+      [&] { return fs::exists(dir / "ready") || reap(relay, relay_status, WNOHANG); }, 30s, 20ms);
+  const bool ended_early = relay_status.has_value();
+  // Looked at again: the relay may have written the file just before it ended.
+  const bool ready = fs::exists(dir / "ready");
   std::string relay_reply = ready ? read_file(dir / "ready") : "";
   int probe_status = -1;
   if (ready) {
@@ -171,10 +196,14 @@
   // Written even when the relay was not ready in time, so that one starting late still ends and
   // waitpid returns.
   write_file(dir / "stop", "stop");
-  int status = 0;
-  ::waitpid(relay, &status, 0);
-
-  ASSERT_TRUE(ready) << "the relay child did not start";
+  reap(relay, relay_status, 0);
+
+  ASSERT_TRUE(ready) << "the relay child "
+                     << (ended_early ? "ended before it was ready" : "was not ready in time")
+                     << "; it " << describe_status(relay_status);
+  // A check that fails in the relay after "ready" shows only in its exit status.
+  EXPECT_TRUE(relay_status && *relay_status == 0)
+      << "the relay child " << describe_status(relay_status);
   EXPECT_EQ(relay_reply, R"({"enabled":true,"discoveryPort":48700,"active":true,"error":null})");
   EXPECT_EQ(probe_status, 0);
   // The detected host is the relay's address on the veth facing the querier.
